The tool worker aborts on an unhandled exception when given an unknown tool name, and says "los" even when offen.pzb did not open. Both cases should end before "los" with a documented exit code, so that a parent test can tell a bad setup from a failed tool.

The worker promises in its comment that "los" comes only once the box is open, because the parent takes that line as the signal that it may kill the process while the tool runs. The code does not keep that promise. It calls Say("los") without any condition, and only afterwards looks up the tool with tools.at(argv[1]). OpenCardFile does not throw when the file cannot be opened: it reports the failure through its Meldungen object, leaves no file open and empties the name it was given. The worker therefore carries on with a closed store.

Take the name "exprt" as an input. Today the parent reads "los", then std::map::at throws std::out_of_range, nothing catches it, and the process ends through std::terminate. To the parent that looks much like a crash inside a tool. With the new lines, find returns tools.end() and the worker exits with 2 without printing anything. Now take "export" with a directory that has no offen.pzb. Today "los" still appears and the tool starts on a closed store, where it probably fails and gives 3. With the new lines the exit code is 4, and again there is no "los".

I use find and keep the iterator, so the tool is looked up once, before "los", and called through it afterwards. Catching out_of_range around the call would be worse: "los" would already be out, and an exception of that type from inside a tool would be mistaken for a bad name. An unknown name shares code 2 with the wrong argument count, since both are mistakes in the command line. An unopened box gets its own code, because 3 should keep meaning that a tool ran and failed. For that check I ask store.IsOpen(), which states the condition directly.

The tool name is checked first, so a call with both faults ends with 2. Valid calls still print "los", run the tool, and then either return 3 or print "fertig" and pause. The comment on exit codes has to list the new meanings, and the remark about the uncaught exception no longer holds. A test should pin down exit code 2 for an unknown name and 4 for a missing offen.pzb, with empty standard output in both cases.

@@ -19,8 +19,10 @@
 // Child process for the tests: it opens offen.pzb in the directory given as the second argument,
 // runs the tool named by the first, and reports its progress on standard output. Say writes each
 // line with a single unbuffered write, so the parent sees it at once, and ends the process with
-// code 2 if the line is not written whole. Exit code 2 also means a wrong argument count, and 3
-// means a failed tool. After "fertig", pause keeps the process alive until a signal ends it.
+// code 2 if the line is not written whole. Exit code 2 also means a wrong argument count or an
+// unknown tool name, 3 a failed tool, and 4 that offen.pzb could not be opened. With an unknown
+// tool name or without an open box, "los" is never said.
+// After "fertig", pause keeps the process alive until a signal ends it.
 static void Say(const char *what)
 {
     const QByteArray line = QByteArray(what) + '\n';
@@ -62,11 +64,16 @@
         {"alle", [&] { return AlleNachNeu(bank) == Ausgang::Gelungen; }},
         {"erledigte", [&] { return ErledigteNachNeu(bank).has_value(); }},
     };
-    // "los" is said only once the box is open, so the parent can kill the process while the tool
-    // runs.
+    const auto tool = tools.find(argv[1]);
+    if (tool == tools.end())
+        return 2;
+    // OpenCardFile does not throw where it fails: it reports that and leaves no file open.
+    if (!store.IsOpen())
+        return 4;
+    // "los" is said only once the box is open and the tool is known, so the parent can kill the
+    // process while the tool runs.
     Say("los");
-    // An unknown tool name makes std::map::at throw std::out_of_range, which nothing here catches.
-    if (!tools.at(argv[1])())
+    if (!tool->second())
         return 3;
     Say("fertig");
     pause();
